Selecting a generator block in the transformation editor changes the weight of the selected transformation, although the user never touched it. The same happens when a block is inserted or retyped and gets its default parameters. In both cases the transformation ends with an equal-share weight, and that value is also published, so the balance of the fractal shifts after a mere selection. Choosing a block or restoring its defaults should leave the transformation's weight as it was. The rest of the record should still return to its default, and the block parameters should come out as they do now.

The record of the selected transformation does two jobs here. Its position, rotation and scale fields mirror the selected block, so they have to be cleared whenever another block is loaded. Its weight is different, because it belongs to the transformation as a whole and no block parameter stands behind it. The present code treats both alike in the two functions that matter, `SelectGeneratorBlock` and `EditGeneratorParameters`.

`SelectGeneratorBlock` calls `ResetTransformation` on the selected index so that fields a block type does not load show default values. `ResetTransformation` also sets the weight to 1 / `gPickTransformCount`, and nothing in the lines around that call saves the old value. `ComposeTransformation` publishes a record's weight together with its coefficients, so the loss also reaches the array the render side uses.

`EditGeneratorParameters` shows that keeping the weight is the intention. For types 0, 23 and 2 it calls `ResetSelectedKeepingWeight`, which saves the weight, resets the record and writes the weight back. At the end, however, the function calls plain `ResetTransformation` on the same transformation and composes it. That last reset discards the weight the helper has just protected. Types that never call the helper lose the weight at the same final step.

Take four transformations, with `gPickTransformCount` at 4 and the selected record's weight at 0.7. Today, selecting a block turns 0.7 into 0.25. If the other three weights are 0.1 each, the sum falls from 1.0 to 0.55, and the selected transformation's share drops from 70 percent to about 45 percent. With the new lines the record still goes back to its default, but its weight is 0.7 again before anything is composed.

Restoring the defaults of a type 0 block with the same numbers shows the second half of the problem. At present the helper keeps 0.7 and the first compose publishes 0.7. Then the closing reset sets 0.25 and the closing compose publishes that. Under the new lines both resets keep 0.7, so both composes see the same weight. `FillAffine` still runs between them on the default map, and since the weight is no part of that map, the block receives the same parameters as before.

The cure is to use one weight-keeping reset in all of these places. The existing helper is nearly right, but it sits in the block defaults section and takes its index from `gTransformEdit.selected`. I move it up to the shared helpers, where `SelectGeneratorBlock` can use it as naturally as the defaults code, and let it take the transformation index. The callers already hold that index in `t`, so passing it makes plain which record is reset. The helper keeps its own `IsTransform` check, and it does not compose, because each caller has its own moment for that.

I considered changing `ResetTransformation` itself, but its contract includes the equal-share weight, and a newly created transformation probably relies on it. I also considered dropping the closing reset in `EditGeneratorParameters`. That reset does real work, though: it runs even when the block does not exist, and it is what leaves the record at its default for the types that do not reset it earlier. Saving the weight separately inside each function would work too, but it would repeat the three steps whose omission causes this problem.

The weight that survives is the record's weight, not the published one. The two can differ after a weight drag, because `PublishNormalizedWeights` publishes normalised values while the records keep theirs. Composing then publishes the record's value, as it does for any composed record. I leave that rule alone. An unselected block, or an index that names no existing block, takes the same path through `SelectGeneratorBlock`, so the weight is kept there as well. An index outside the transformations still changes no record.

One caller deserves a check. `EditTransformSet` calls `EditGeneratorParameters` for the last transformation after one is appended, and so far the closing reset has given the selected record an equal share as a side effect. Now the record keeps whatever weight the append step gave it. That step probably resets or copies a record first, which would supply a sensible weight, but this still has to be confirmed. The preset code also calls `SelectGeneratorBlock`, and there the new behaviour should be the better one, since a selection no longer replaces a weight that a preset has chosen.

A test should set a weight that differs from 1 / `gPickTransformCount`, for example 0.7 with a count of 4. It should call `SelectGeneratorBlock` and expect 0.7 both in the record and in `gTransformWeights`. The same expectation should hold after `EditGeneratorParameters` for type 0, for type 2 and for a type without an early reset, such as 1. It should also compare the default block parameters with their present values, and cover a selection that names no block.

@@ -239,6 +239,18 @@
 // Variation amount k of transformation t, or 0 for an index outside the transformations; k itself
 // is not checked.
 float Amount(int t, int k) { return IsTransform(t) ? gTransforms[t].variationAmount[k] : 0.0f; }
+
+// Transformation t back to its default with its weight kept: the weight belongs to the
+// transformation, not to the block that its record mirrors. Does not compose.
+void ResetKeepingWeight(int t)
+{
+    if (!IsTransform(t)) return;
+    // ResetTransformation sets the weight to 1 / gPickTransformCount, so the weight is saved before
+    // it and written back after it; no other field survives the reset.
+    const float weight = gTransforms[t].weight;
+    ResetTransformation(gTransformEdit.baseRotation, t);
+    gTransforms[t].weight = weight;
+}
 
 void SetEulerRotation(const BlockParams& p)
 {
@@ -472,24 +484,8 @@
 
 // ---- [block defaults] -------------------------------------------------------------
 
-namespace {
-
-// The selected transformation back to its default, keeping its weight.
-void ResetSelectedKeepingWeight()
-{
-    const int t = gTransformEdit.selected;
-    if (!IsTransform(t)) return;
-    // The weight is saved before ResetTransformation and written back after it, so the weight is
-    // the only field that survives the reset.
-    const float weight = gTransforms[t].weight;
-    ResetTransformation(gTransformEdit.baseRotation, t);
-    gTransforms[t].weight = weight;
-}
-
-}  // namespace
-
 // Works on the selected transformation t for the types that read a record, while g and b name the
-// parameters being set.
+// parameters being set. Whatever the type, t ends at its default record with the weight it had.
 void EditGeneratorParameters(int type, int g, int b)
 {
     InstallFunction(g, b);
@@ -511,14 +507,14 @@
         case 23:
             if (!IsTransform(t)) break;
             // Reset and compose come before FillAffine, so the block receives t's default map.
-            ResetSelectedKeepingWeight();
+            ResetKeepingWeight(t);
             ComposeTransformation(t);
             FillAffine(p, t);
             break;
         case 1: values({1, 1, 1}); break;
         case 2:
             if (!IsTransform(t)) break;
-            ResetSelectedKeepingWeight();
+            ResetKeepingWeight(t);
             // The rotation is copied from the reset record before composing.
             for (int i = 0; i < 9; ++i) p.Set(i, gTransforms[t].rotation[i]);
             ComposeTransformation(t);
@@ -543,9 +539,10 @@
         default: break;
         }
     }
-    // Runs whether or not the block exists, leaving t at its default and composed.
+    // Runs whether or not the block exists, leaving t at its default and composed. The weight is
+    // kept here too, because composing publishes it.
     if (IsTransform(t)) {
-        ResetTransformation(gTransformEdit.baseRotation, t);
+        ResetKeepingWeight(t);
         ComposeTransformation(t);
     }
 }
@@ -641,8 +638,9 @@
     const int t = gTransformEdit.selected;
     if (!IsTransform(t)) return;
     // The record goes back to its default first, so fields that a type does not load show default
-    // values.
-    ResetTransformation(gTransformEdit.baseRotation, t);
+    // values. The weight stays: no block holds it, and selecting a block must not change how often
+    // the transformation is picked.
+    ResetKeepingWeight(t);
     // Holds where the block type's shown parameters start, or 0 when no block is selected.
     gTransformEdit.blockParamOffset = s.type >= 0 ? BlockParamOffset(s.type) : 0;
     if (s.type >= 0 && s.p.p) {
